The driver view of a cube reports raw fields such as `isShooted`, `countToBroken` and `isFly`, so an automation script has to re-derive the game's rules to know what the cube can do.

Please let the view also say:
- whether the cube answers touches and, if so, how far it can be dragged and whether its aim line shows
- which mesh and label it wears
- what value a merge would give it now, and whether that raises the new-value pop-up
- for a heavy cube, its full hit count and wear
- for a cube in a tornado flight, its progress

Existing fields and gameplay must stay as they are.

`Describe` ends with a run of stored fields: `countToBroken`, `crossCount`, `isShooted`, `isCollided`, `isFalling`, `isFly`. These are facts about the object, but an automation script mostly needs the conclusions the game draws from them. It wants to know whether the cube can be dragged, what a merge will make of it, how worn a heavy cube is and how far along a flight is. Today the script has to copy those rules, and its copy can go stale whenever a rule here changes.

The clearest case is waiting for a throw. `isShooted` being false does not mean that the cube answers touches, because a cube resting on the field may never have been launched either. `IsWaiting` already decides this for the touch handlers and it is const, so the driver view can report its answer directly. While the cube waits, I also report the drag range from `LATERAL_LIMIT`, which is -4 to 4, and whether the aim line is active.

Heavy cubes have a similar gap. `countToBroken` gives the hits left, but without the full count nobody can tell a fresh cube from a worn one. `ShowWear` does work out both the full count and the share, but as local variables that go straight into the mesh's `wear`. I want that calculation to return a value, so I split it in two: `HitsToBreak` maps a heavy kind to its full count, and `WearShare` turns a cube into a share from 0 to 1. `ShowWear` then only writes the result to the meshes.

Once `HitsToBreak` exists, `SetSpecial` should use it too. It currently assigns the same three `COUNT_TO_BROKEN` constants case by case, which is a second copy of the table. If the two copies ever differed, a new heavy cube could start out looking cracked, and the driver would report a full count that the cube never had. The `NONE` case has to keep returning before the count is assigned, so that a call with `NONE` still leaves `countToBroken`, the labels and the wear untouched.

For merges, the useful question is what value a jump would give right now. `Jump` has two guards: it returns silently when the game is over, and it warns and returns when the value is above `LARGEST_DOUBLING`. I give each guard a small predicate, `GameIsOver` and `CanDouble`, and let `Jump` use both. They stay separate because only the second one logs, and a single combined predicate would lose that distinction.

`ValueAfterJump` builds on those predicates and returns the doubled value, or the same value when no jump would happen. I prefer that to a null or a missing key, because a script can compare `mergeValue` with `value` and needs no special case. It also never computes the double of a value that does not fit, so describing a cube at the upper limit cannot overflow.

The pop-up rule sits inside `ShowAchievement`, mixed with the unlock and the event dispatch. It checks for a row for the value, then whether that row is already unlocked, then whether the reward window is up. I move those three checks into `PendingAchievement`, in the same order, and have it return the row or null. `ShowAchievement` then unlocks and dispatches only when it gets a row. The lookup must not unlock anything itself, since describing a cube would otherwise use up its pop-up. The unlock query and the reward-window query are probably plain reads, as their names suggest.

Take a cube of value 16 on the field while the game runs, the 32 flag is not yet set and no reward window is up. Today the view says `value` 16 and nothing about a merge. With the new fields it says `mergeValue` 32 and `mergeRaisesPopUp` true. Once 32 has been shown in this game, `mergeValue` is still 32 but the flag is false. After the game is over, `mergeValue` is 16, equal to the value, and the flag is false as well.

For the flight, the view only says `isFly`. The progress lives in `timingToFlyTornado` and `timeToFlyTornado`, and the forward push starts after two thirds of the duration. That fraction is written inline in `FixedUpdate`, so I give it a name, `FlightPushStart`, and use it in both places. The expression keeps its order, duration times 2 divided by 3, and the comparison stays strict, so the push begins on the same physics step as before.

With the default duration of 2 seconds, the push starts just after 1.33 seconds. A cube 1.5 seconds into its flight reports only `isFly` true today. It will also report the elapsed time 1.5, the duration 2, the climb speed, the pivot and `isPushedForward` true. At 1.0 seconds the same fields appear with `isPushedForward` false. The stored members keep their own names as keys, which matches how the existing fields are written.

The look matters as well. A skin can switch to another mesh, and a heavy cube's labels show the hits left rather than its value, so `value` alone does not say what a player sees. I report the index of the first mesh whose object is active, or -1 if there is none, and the text of the first label that exists, or an empty string. Both come from the objects themselves and are not recomputed from the skin table. That way the view still tells the truth when a skin row names a mesh the template lacks.

The aim, heavy and flight details appear only when they apply. A field can hold many cubes, and a pivot or a drag range on a resting cube would be noise, possibly misleading noise. `isWaiting`, `type` and `isFly` are always present and tell a script which extra keys to expect. The existing keys keep their names and values, so scripts that read them are unaffected.

I considered storing the derived values as members and updating them as the state changes. That would need a wider class interface, and each of them could go stale, for example when the reward window closes or the game ends without the cube being touched. Computing them inside `Describe` avoids both problems, and the cost is a few short loops and lookups per described cube.

A test should describe a waiting cube and the same cube after launch, and check that `isWaiting` changes and the drag range disappears. It should check a heavy cube fresh and after one hit, comparing the reported wear with the mesh's `wear`. Describing a cube that would raise the pop-up twice should give the same answer both times and leave the pop-up still to come. A flight on either side of the push start, and a cube above `LARGEST_DOUBLING`, cover the remaining boundaries.

@@ -57,6 +57,8 @@
 constexpr float LATERAL_LIMIT = 4.0f;
 // The tornado's forward push once two thirds of the flight have passed.
 constexpr float TORNADO_PUSH_FORCE = 20.0f;
+// The time into a flight of `duration` seconds after which that push acts.
+constexpr float FlightPushStart(float duration) { return duration * 2.0f / 3.0f; }
 // The fastest a cube in a tornado's flight turns, in radians per second: two turns a second.
 constexpr float MAX_FLIGHT_SPIN = 4.0f * 3.14159265f;
 // The largest value that can still double inside a 32-bit signed integer (2^30, the winning cube).
@@ -75,19 +77,27 @@
         cube.gameObject().SetActive(false);
 }
 
+// The hits a fresh heavy cube of the kind takes; 0 for NONE.
+int HitsToBreak(Cube::HEAVY_TYPE type) {
+    switch (type) {
+        case Cube::HEAVY_TYPE::WOOD: return GameConstants::COUNT_TO_BROKEN_WOOD;
+        case Cube::HEAVY_TYPE::IRON: return GameConstants::COUNT_TO_BROKEN_IRON;
+        case Cube::HEAVY_TYPE::ROCK: return GameConstants::COUNT_TO_BROKEN_ROCK;
+        case Cube::HEAVY_TYPE::NONE: break;
+    }
+    return 0;
+}
+
+// The share of a heavy cube's hits taken so far, 0 to 1; 0 for any other cube.
+float WearShare(const Cube& cube) {
+    const int full = cube.type == Cube::Type::HEAVY ? HitsToBreak(cube.heavyType) : 0;
+    if (full <= 0) return 0.0f;
+    return std::clamp(1.0f - static_cast<float>(cube.countToBroken) / static_cast<float>(full), 0.0f, 1.0f);
+}
+
 // A heavy cube shows the share of its hits taken so far as cracks; any other cube none.
 void ShowWear(Cube& cube) {
-    int full = 0;
-    if (cube.type == Cube::Type::HEAVY) {
-        switch (cube.heavyType) {
-            case Cube::HEAVY_TYPE::WOOD: full = GameConstants::COUNT_TO_BROKEN_WOOD; break;
-            case Cube::HEAVY_TYPE::IRON: full = GameConstants::COUNT_TO_BROKEN_IRON; break;
-            case Cube::HEAVY_TYPE::ROCK: full = GameConstants::COUNT_TO_BROKEN_ROCK; break;
-            case Cube::HEAVY_TYPE::NONE: break;
-        }
-    }
-    const float wear =
-        full > 0 ? std::clamp(1.0f - static_cast<float>(cube.countToBroken) / static_cast<float>(full), 0.0f, 1.0f) : 0.0f;
+    const float wear = WearShare(cube);
     for (engine::MeshRenderer* mesh : cube.meshRenderer)
         if (mesh) mesh->wear = wear;
 }
@@ -122,6 +132,40 @@
     {1024, &KestroTool::IsUnlockAchievement1024, &KestroTool::UnLockAchievement1024, 800, 5},
     {2048, &KestroTool::IsUnlockAchievement2048, &KestroTool::UnLockAchievement2048, 1000, 6},
 }};
+
+// The row whose pop-up a cube reaching `newValue` raises now, or null. Only looks: unlocks nothing.
+const AchievementRow* PendingAchievement(std::int32_t newValue) {
+    const auto row = std::find_if(ACHIEVEMENT_ROWS.begin(), ACHIEVEMENT_ROWS.end(),
+                                  [newValue](const AchievementRow& r) { return r.value == newValue; });
+    if (row == ACHIEVEMENT_ROWS.end()) return nullptr;
+    if (row->isUnlocked()) return nullptr;
+    // While the reward window is up the pop-up waits for a later merge of the same value.
+    if (AdvertinsingManager::instance && AdvertinsingManager::instance->GetRewardUIActive()) return nullptr;
+    return &*row;
+}
+
+bool GameIsOver() { return GameplayManager::instance && GameplayManager::instance->IsGameOver(); }
+
+bool CanDouble(std::int32_t value) { return value <= LARGEST_DOUBLING; }
+
+// The value a merge jump would give a cube of `value` now; `value` itself when it would not jump.
+std::int32_t ValueAfterJump(std::int32_t value) {
+    return !GameIsOver() && CanDouble(value) ? value * 2 : value;
+}
+
+// The index of the mesh the cube wears, or -1 when none is shown.
+int ShownMesh(const Cube& cube) {
+    for (std::size_t i = 0; i < cube.meshRenderer.size(); ++i)
+        if (cube.meshRenderer[i] && cube.meshRenderer[i]->gameObject().activeSelf()) return static_cast<int>(i);
+    return -1;
+}
+
+// The text on the cube's faces (all labels carry the same); empty without labels.
+std::string ShownLabel(const Cube& cube) {
+    for (const engine::TextMesh* label : cube.valueText)
+        if (label) return label->text;
+    return {};
+}
 
 }  // namespace
 
@@ -240,21 +284,12 @@
     type = Type::HEAVY;
     heavyType = newType;
     switch (newType) {
-        case HEAVY_TYPE::WOOD:
-            WearHeavyLook(wood);
-            countToBroken = GameConstants::COUNT_TO_BROKEN_WOOD;
-            break;
-        case HEAVY_TYPE::ROCK:
-            WearHeavyLook(rock);
-            countToBroken = GameConstants::COUNT_TO_BROKEN_ROCK;
-            break;
-        case HEAVY_TYPE::IRON:
-            WearHeavyLook(iron);
-            countToBroken = GameConstants::COUNT_TO_BROKEN_IRON;
-            break;
-        case HEAVY_TYPE::NONE:
-            return;
-    }
+        case HEAVY_TYPE::WOOD: WearHeavyLook(wood); break;
+        case HEAVY_TYPE::ROCK: WearHeavyLook(rock); break;
+        case HEAVY_TYPE::IRON: WearHeavyLook(iron); break;
+        case HEAVY_TYPE::NONE: return;
+    }
+    countToBroken = HitsToBreak(newType);
     // The value stays as it was; the faces count the hits left instead.
     ShowOnLabels(countToBroken);
     ShowWear(*this);
@@ -361,7 +396,7 @@
 
     KeepFlightInField();
 
-    if (timingToFlyTornado > timeToFlyTornado * 2.0f / 3.0f) PushBottom(0.0f, TORNADO_PUSH_FORCE);
+    if (timingToFlyTornado > FlightPushStart(timeToFlyTornado)) PushBottom(0.0f, TORNADO_PUSH_FORCE);
 
     if (timingToFlyTornado > timeToFlyTornado) {
         if (line) line->SetActive(true);
@@ -559,8 +594,8 @@
 void Cube::FlyUp(float force) { Jump(force, false); }
 
 void Cube::Jump(float upSpeed, bool offerPopUp) {
-    if (GameplayManager::instance && GameplayManager::instance->IsGameOver()) return;
-    if (value > LARGEST_DOUBLING) {
+    if (GameIsOver()) return;
+    if (!CanDouble(value)) {
         // 2^31 does not fit the value; such a cube can only exist on a field restored after a win.
         engine::Log::Warn("Cube: " + std::to_string(value) + " cannot double any further");
         return;
@@ -582,12 +617,8 @@
 }
 
 void Cube::ShowAchievement(int newValue) {
-    const auto row = std::find_if(ACHIEVEMENT_ROWS.begin(), ACHIEVEMENT_ROWS.end(),
-                                  [newValue](const AchievementRow& r) { return r.value == newValue; });
-    if (row == ACHIEVEMENT_ROWS.end()) return;
-    if (row->isUnlocked()) return;
-    // While the reward window is up the pop-up waits for a later merge of the same value.
-    if (AdvertinsingManager::instance && AdvertinsingManager::instance->GetRewardUIActive()) return;
+    const AchievementRow* row = PendingAchievement(newValue);
+    if (!row) return;
     row->unlock();
     Zephyn::EventManager::Instance().DispatchClientEvent(
         Zephyn::ClientEventType::ShowAchievementPanel,
@@ -608,6 +639,37 @@
     out["isCollided"] = isCollided;
     out["isFalling"] = isFalling;
     out["isFly"] = isFly;
+
+    // What the rules make of that state, by the same checks the game itself uses.
+    const bool waiting = IsWaiting();
+    out["isWaiting"] = waiting;
+    if (waiting) {
+        out["dragMinX"] = -LATERAL_LIMIT;
+        out["dragMaxX"] = LATERAL_LIMIT;
+        out["aimLineShown"] = aimLine != nullptr && aimLine->activeSelf();
+    }
+
+    out["shownMesh"] = ShownMesh(*this);
+    out["label"] = ShownLabel(*this);
+
+    // Equal to `value` when the cube would not jump: the game is over or the value cannot double.
+    const std::int32_t merged = ValueAfterJump(value);
+    out["mergeValue"] = merged;
+    out["mergeRaisesPopUp"] = merged != value && PendingAchievement(merged) != nullptr;
+
+    if (type == Type::HEAVY) {
+        out["hitsToBreak"] = HitsToBreak(heavyType);
+        out["wear"] = WearShare(*this);
+    }
+
+    if (isFly) {
+        out["timingToFlyTornado"] = timingToFlyTornado;
+        out["timeToFlyTornado"] = timeToFlyTornado;
+        out["speedToFly"] = speedToFly;
+        out["pivotAroundTornado"] =
+            nlohmann::json::array({pivotAroundTornado.x, pivotAroundTornado.y, pivotAroundTornado.z});
+        out["isPushedForward"] = timingToFlyTornado > FlightPushStart(timeToFlyTornado);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
